The tests for render modes, display copies and projections leave half of each behaviour unchecked. Overscan runs with no horizontal amount, a scaled copy is read at three lines, and the clear is judged by one pixel inside the source. Projection and viewport readback covers a perspective matrix and field 0. A mistake on the other axis, outside the copied rectangle, in an off-centre frustum or in an orthographic readback would pass unnoticed. Please cover those cases, along with the TV mode and antialiasing of all twelve standard modes and the line count the display copy reports.

The present overscan loop calls GXAdjustForOverscan with a horizontal amount of 0 and then expects a width of 640. That check cannot tell a correct function from one that ignores its horizontal argument, because both return 640. The vertical side is properly exercised through c.ver, so the gap is on one axis. The header says that the call shrinks the frame by overscan lines and pixels and moves the video origin accordingly, so the pixel half is promised behaviour.

The mode constants are sampled in the same thin way. The checks after the loop look at the TV mode of GXNtsc480IntDf, GXMpal480Prog and GXEurgb60Hz480IntAa, and at the aa flag of GXNtsc480IntAa. The header declares twelve modes, and a wrong number in one of the others would probably show up much later as a wrong video setting. The render mode record defines viTVmode as format << 2 | interlace mode, so the missing numbers follow from the known ones: 10 for progressive MPAL is 2 << 2 | 2, which makes interlaced MPAL 8, progressive NTSC 2 and progressive EURGB60 22.

I put the twelve modes in one table and send each through an overscan of 8 pixels and 16 lines. A frame 640 pixels wide must come out 624 wide with its horizontal origin 8 further right. With the 0 that the loop passes today, the same mode gives 640 and no move, which a function that drops the argument would also give. I add one check to the old loop as well, so that a zero horizontal amount is pinned to leave viXOrigin alone.

In the table test I state the expected sizes relative to the input mode instead of as absolute numbers. The point is what the adjustment does, and the existing cases already hold absolute heights for some modes. I also leave viWidth and viHeight out, because the header's description speaks of the frame and the origin, and I do not want a test to promise more than the interface does.

The vertical scale test compares GXGetNumXfbLines with the external height, but a program that allocates a buffer cares about what the display copy itself writes. GXSetDispCopyYScale returns that count, and the loop does not ask for it. I set the copy source and destination for each pair and hold the returned count to the same two limits: no more than the external height, and at most two lines short of it. I choose the limits over strict equality with the helper, since overrunning or underfilling the buffer is what matters, and the header does not promise that both calls round identically.

That loop starts to touch processor state, so it needs GXHostReset first; otherwise it would depend on whichever test ran before. I also add two pairs that ask for exact doubling, 240 to 480 and 264 to 528. Doubling is an interesting point, because the last source line has no successor to step towards and the count can easily land one line short. The allowance of two lines covers that.

The scaled copy test reads lines 0, 6 and 9 of the output. A copy that garbled line 3 or line 12 would still pass. The white part of the source is above the black part, so the output must be white up to line 6 and black from line 9 to the end of what was written. I check every line in those two ranges. Line 3, for example, must read 235 and line 12 must read 16, where today neither is looked at.

Lines 7 and 8 stay outside both ranges on purpose. They are next to the edge between white and black, and which source row each one takes depends on how the scale is rounded. Before the loops I assert that the returned count is at most 16. It has to be an assertion that stops the test, because the second loop uses the count as its bound and would otherwise read past the vector on a bad value.

The clearing test peeks at pixel (3, 3) and finds the clear colour there. This proves that something was cleared, but not that the clearing stops at the rectangle's edge, and a copy that wiped the whole embedded frame buffer would pass too. The header says that clear resets the rectangle. I therefore copy a 16 × 8 block at (16, 8) from a 32 × 16 frame in which that block alone is white.

With that layout each possible mistake gives a different value. If the copy ignored its offset, the first byte of each line would be 16 instead of 235. If the clear spread too far, pixel (15, 8) or (16, 7) would turn blue, whereas both must keep a blue value of 0. The corners (16, 8) and (31, 15) must read blue 255 and red 0, so a clear that is too small fails as well. A first copy with GX_FALSE also shows that the source survives when no clear is asked for. I leave out the depth of the outside pixels, since what the drawing set-up leaves there is not this test's business.

For the matrices, the orthographic checks cover the near and far planes, the right edge and the bottom edge. I add the left and top edges, which are simply o[0][3] and o[1][3] because both coordinates are 0. C_MTXFrustum deserves a test of its own. With edges at 1, -1, -2 and 2 on a near plane of 1 it describes the same view as a 90° perspective with aspect 2, so the two matrices must agree entry by entry.

A centred frustum still leaves the x and y offset terms in column 2 at zero, so a second frustum runs from -1 to 3 across and from 2 down to -1. By hand, the x scale is 0.5 and the x offset is 0.5, so on the near plane x = -1 gives -0.5 - 0.5 = -1 and x = 3 gives 1.5 - 0.5 = 1. If the offset were lost, those edges would land at -0.5 and 1.5. The vertical edges work the same way with 2/3 and 1/3. I divide by w as computed from the matrix and use a small tolerance, because thirds are not exact in floating point.

The readback test sends a perspective matrix through GXSetProjection and back. An orthographic matrix has its offsets in column 3, not column 2, so the type decides which terms are carried. I read one back and compare all seven values: the type must be 1, v[2] must be o[0][3], which is -1 here, and v[4] must be o[1][3], which is 1. A library that always took column 2 would return 0 in both places, and the perspective case would not reveal it. The order of those two terms follows from where the other four already sit.

Finally, the viewport check covers field 0, which moves the top to -0.5. Field 1 must leave the top at 0, because otherwise both fields would shift together and the half-line offset between them would vanish. I also set an ordinary viewport with six different values and compare them all, so swapped or dropped entries are caught. These are test cases alone, and the existing checks stay as they are. The opening comment needs to mention the source rectangle and the readback, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Standard render modes, overscan, the display copy's vertical scale, and
-// the projection helpers.
+// Standard render modes, overscan, the display copy's vertical scale and
+// source rectangle, the projection helpers, and the projection and viewport
+// as they read back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,7 @@
         GXRenderModeObj out;
         GXAdjustForOverscan(c.mode, &out, 0, c.ver);
         EXPECT_EQ(out.fbWidth, 640);
+        EXPECT_EQ(out.viXOrigin, c.mode->viXOrigin) << "no horizontal overscan, no move";
         EXPECT_EQ(out.efbHeight, c.efb);
         EXPECT_EQ(out.xfbHeight, c.xfb);
         EXPECT_EQ(out.viYOrigin, c.yOrigin);
@@ -48,6 +50,45 @@
     EXPECT_EQ(GXNtsc480IntAa.aa, 1);
 }
 
+// Every standard mode, with its TV mode number (format << 2 | interlace mode, so a progressive mode
+// is its interlaced counterpart plus 2) and its aa flag. Each loses 8 pixels at the left and right
+// and 16 lines at the top and bottom.
+TEST(GXRenderModeTest, EveryStandardModeShrinksOnBothAxes)
+{
+    struct sCase
+    {
+        const char* name;
+        const GXRenderModeObj* mode;
+        uint32_t tvMode;
+        uint8_t aa;
+    } cases[] = {
+        {"GXNtsc480IntDf", &GXNtsc480IntDf, 0, 0},
+        {"GXNtsc480IntAa", &GXNtsc480IntAa, 0, 1},
+        {"GXNtsc480Prog", &GXNtsc480Prog, 2, 0},
+        {"GXNtsc480ProgAa", &GXNtsc480ProgAa, 2, 1},
+        {"GXMpal480IntDf", &GXMpal480IntDf, 8, 0},
+        {"GXMpal480IntAa", &GXMpal480IntAa, 8, 1},
+        {"GXMpal480Prog", &GXMpal480Prog, 10, 0},
+        {"GXMpal480ProgAa", &GXMpal480ProgAa, 10, 1},
+        {"GXEurgb60Hz480IntDf", &GXEurgb60Hz480IntDf, 20, 0},
+        {"GXEurgb60Hz480IntAa", &GXEurgb60Hz480IntAa, 20, 1},
+        {"GXEurgb60Hz480Prog", &GXEurgb60Hz480Prog, 22, 0},
+        {"GXEurgb60Hz480ProgAa", &GXEurgb60Hz480ProgAa, 22, 1},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GXRenderModeObj out;
+        GXAdjustForOverscan(c.mode, &out, 8, 16);
+        EXPECT_EQ(out.fbWidth, c.mode->fbWidth - 16);
+        EXPECT_EQ(out.viXOrigin, c.mode->viXOrigin + 8);
+        EXPECT_EQ(out.xfbHeight, c.mode->xfbHeight - 32);
+        EXPECT_EQ(out.viYOrigin, c.mode->viYOrigin + 16);
+        EXPECT_EQ(out.viTVmode, c.tvMode);
+        EXPECT_EQ(out.aa, c.aa);
+    }
+}
+
 // Each pair is an embedded height copied out to an external height. The scale the helper picks
 // must give a line count that never overruns the external buffer and falls short of it by at most
 // two lines: for 448 to 528, that is 526 to 528.
@@ -56,13 +97,20 @@
     struct sCase
     {
         uint16_t efb, xfb;
-    } cases[] = {{448, 448}, {448, 528}, {224, 448}, {480, 480}, {226, 448}};
+    } cases[] = {{448, 448}, {448, 528}, {224, 448}, {480, 480}, {226, 448}, {240, 480}, {264, 528}};
+    GXHostReset();
     for (const sCase& c : cases)
     {
         const float scale = GXGetYScaleFactor(c.efb, c.xfb);
         const uint16_t lines = GXGetNumXfbLines(c.efb, scale);
         EXPECT_LE(lines, c.xfb) << c.efb << " to " << c.xfb;
         EXPECT_GE(lines + 2, c.xfb) << c.efb << " to " << c.xfb;
+        // The count that the display copy itself reports keeps to the same limits.
+        GXSetDispCopySrc(0, 0, 640, c.efb);
+        GXSetDispCopyDst(640, c.xfb);
+        const uint32_t copied = GXSetDispCopyYScale(scale);
+        EXPECT_LE(copied, c.xfb) << c.efb << " to " << c.xfb;
+        EXPECT_GE(copied + 2, c.xfb) << c.efb << " to " << c.xfb;
     }
     EXPECT_EQ(GXGetYScaleFactor(448, 448), 1.0f);
 }
@@ -84,6 +132,12 @@
     EXPECT_EQ(xfb[0], 235) << "white on the first line";
     EXPECT_EQ(xfb[6 * 32], 235) << "the fourth source line is the seventh output line";
     EXPECT_EQ(xfb[9 * 32], 16) << "black below";
+    // Lines 7 and 8 lie at the edge, where the rounding of the scale picks the source row.
+    ASSERT_LE(lines, 16u);
+    for (uint32_t y = 0; y <= 6; ++y)
+        EXPECT_EQ(xfb[y * 32], 235) << "line " << y;
+    for (uint32_t y = 9; y < lines; ++y)
+        EXPECT_EQ(xfb[y * 32], 16) << "line " << y;
 }
 
 TEST(GXRenderModeTest, DisplayCopyWithClearResetsTheSourceToTheClearColour)
@@ -106,6 +160,40 @@
     EXPECT_EQ(rgba[2], 255);
     EXPECT_EQ(rgba[0], 0);
     EXPECT_EQ(depth, 0x123456u);
+}
+
+// Only the 16 × 8 block at (16, 8) of a black 32 × 16 frame is white, and the copy's source is that
+// block: every line it writes is white, and its clear stops at the block's edges.
+TEST(GXRenderModeTest, DisplayCopyReadsAndClearsOnlyItsSourceRectangle)
+{
+    begin2D(32, 16, GXColor{0, 0, 0, 255});
+    quad(16, 8, 32, 16, GXColor{255, 255, 255, 255});
+    GXSetCopyClear(GXColor{0, 0, 255, 255}, 0x123456);
+    std::vector<uint8_t> xfb(16 * 8 * 2);
+    GXSetDispCopySrc(16, 8, 16, 8);
+    GXSetDispCopyDst(16, 8);
+    GXCopyDisp(xfb.data(), GX_FALSE);
+    GXDrawDone();
+    uint8_t rgba[4];
+    uint32_t depth = 0;
+    GXHostPeekEfb(16, 8, rgba, &depth);
+    EXPECT_EQ(rgba[0], 255) << "a copy without clear leaves its source alone";
+    GXCopyDisp(xfb.data(), GX_TRUE);
+    GXDrawDone();
+    for (uint32_t y = 0; y < 8; ++y)
+        EXPECT_EQ(xfb[y * 32], 235) << "line " << y;
+    // Two opposite corners of the block, then its neighbours to the left and above.
+    struct sPixel
+    {
+        uint32_t x, y;
+        int blue;
+    } pixels[] = {{16, 8, 255}, {31, 15, 255}, {15, 8, 0}, {16, 7, 0}};
+    for (const sPixel& p : pixels)
+    {
+        GXHostPeekEfb(p.x, p.y, rgba, &depth);
+        EXPECT_EQ(rgba[0], 0) << p.x << ", " << p.y;
+        EXPECT_EQ(rgba[2], p.blue) << p.x << ", " << p.y;
+    }
 }
 
 TEST(GXRenderModeTest, CopiesStayInsideTheDestinationTheyWereGiven)
@@ -152,6 +240,28 @@
     EXPECT_NEAR(o[2][2] * -10.0f + o[2][3], 0.0f, 1e-6);
     EXPECT_NEAR(o[0][0] * 640 + o[0][3], 1.0f, 1e-6);
     EXPECT_NEAR(o[1][1] * 448 + o[1][3], -1.0f, 1e-6) << "bottom 448 maps to -1";
+    EXPECT_NEAR(o[0][3], -1.0f, 1e-6) << "left 0 maps to -1";
+    EXPECT_NEAR(o[1][3], 1.0f, 1e-6) << "top 0 maps to 1";
+}
+
+TEST(GXMatrixTest, FrustumMatchesThePerspectiveAndTakesOffCentreEdges)
+{
+    // A 90° field of aspect 2 reaches 1 up and down and 2 to each side on a near plane at 1.
+    Mtx44 p;
+    Mtx44 f;
+    C_MTXPerspective(p, 90.0f, 2.0f, 1.0f, 100.0f);
+    C_MTXFrustum(f, 1.0f, -1.0f, -2.0f, 2.0f, 1.0f, 100.0f);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(f[row][col], p[row][col], 1e-5) << row << ", " << col;
+
+    // Off centre, the edges still map to −1 and 1 on the near plane, where z is −1.
+    C_MTXFrustum(f, 2.0f, -1.0f, -1.0f, 3.0f, 1.0f, 100.0f);
+    const float w = -f[3][2];
+    EXPECT_NEAR((f[0][0] * -1.0f - f[0][2]) / w, -1.0f, 1e-5) << "left";
+    EXPECT_NEAR((f[0][0] * 3.0f - f[0][2]) / w, 1.0f, 1e-5) << "right";
+    EXPECT_NEAR((f[1][1] * 2.0f - f[1][2]) / w, 1.0f, 1e-5) << "top";
+    EXPECT_NEAR((f[1][1] * -1.0f - f[1][2]) / w, -1.0f, 1e-5) << "bottom";
 }
 
 TEST(GXMatrixTest, ProjectionAndViewportReadBackAsSet)
@@ -175,12 +285,30 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(again[i], v[i]);
 
+    // An orthographic matrix has its offsets in column 3, and they read back after each scale.
+    Mtx44 o;
+    C_MTXOrtho(o, 0, 448, 0, 640, 0.5f, 10.0f);
+    GXSetProjection(o, GX_ORTHOGRAPHIC);
+    GXGetProjectionv(v);
+    const float ortho[7] = {1.0f, o[0][0], o[0][3], o[1][1], o[1][3], o[2][2], o[2][3]};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(v[i], ortho[i]) << "value " << i;
+
     // With jitter for field 0, the viewport's top reads back as −0.5 while its height stays 448.
     GXSetViewportJitter(0, 0, 640, 448, 0, 1, 0);
     float vp[6];
     GXGetViewportv(vp);
     EXPECT_EQ(vp[1], -0.5f) << "field 0 moves half a line up";
     EXPECT_EQ(vp[3], 448.0f);
+    GXSetViewportJitter(0, 0, 640, 448, 0, 1, 1);
+    GXGetViewportv(vp);
+    EXPECT_EQ(vp[1], 0.0f) << "field 1 stays where it was put";
+
+    const float plain[6] = {16.0f, 8.0f, 320.0f, 224.0f, 0.25f, 0.75f};
+    GXSetViewport(plain[0], plain[1], plain[2], plain[3], plain[4], plain[5]);
+    GXGetViewportv(vp);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(vp[i], plain[i]) << "value " << i;
 }
 
 } // namespace
